Refreshing the stored running state between board saves can throw away progress. If the scene has no active day clock at that moment, the stored time of day vanishes. If it has no combiner, or this run has neither stored nor restored a board yet, the stored combinations are replaced by an empty list. The next load then starts the day or the work afresh, although the saved board still matches what was stored. A refresh should keep whichever part it cannot read from the scene. A combiner with no work must still clear the list, and a full board save must not inherit old data.

A refresh exists because the clock and the work move on while the saved board stays as it is. Today RefreshStoredRunningState checks that a board is stored, turns the remembered references into pointers, passes them to CaptureRunningState and writes the result over kRunningStateKey. The text already under that key is never looked at, so whatever the capture leaves out is lost, and PlayerPrefs::Save makes the loss permanent.

The capture leaves things out in two situations. When FindObjectOfType finds no LightManager, hasClock stays false. When ElementCombiner::Instance is empty, the function returns early with an empty combinations vector. For a fresh capture both are fair descriptions of the scene. For a refresh they are not, because "the scene cannot tell" and "there is nothing" end up as the same value.

There is a third situation in the remembered list itself. storedBoardObjects starts as an empty vector, and RememberStoredBoard is what fills it. Until that has happened in this run, the map from objects to places is empty, so every running combination counts as incomplete. The refresh then writes an empty list over combinations that still belong to the stored board. An empty vector cannot say whether the board is empty or simply not known yet.

Take a stored state with timeOfDay 80, timeToEat -40 and one combination with recipeIndex 2, elapsed 1.5, ingredients 0, 1 and kinds 3, 3. A refresh in a scene that has a combiner but no LightManager writes text without a clock entry today, so the next load has no time to put back. With the new code the state starts out as the stored one, TakeSceneClock finds no light and returns, and the text still holds 80 and -40.

Now the reverse: the scene has a LightManager at timeOfDay 95 and timeToEat -25, but no combiner. Today the clock is written correctly and combinations becomes an empty array, so the work on places 0 and 1 is forgotten. With the new code the clock becomes 95 and -25, while the combination keeps its elapsed of 1.5 and its two places. Those places are still right, because a refresh never changes the stored board they point into.

The approach is to let each part of the state be replaced separately. TakeSceneClock and TakeSceneCombinations each receive a RunningState and overwrite their own part when the scene has an answer. What differs between callers is the state they start from. CaptureRunningState starts from an empty one, so its results stay what they are now, and the refresh starts from the stored one.

I considered skipping the refresh whenever either manager is missing. That is shorter, but it gives up a good clock because the combiner is absent, or good combinations because the clock is. I also considered refusing to refresh while the App reports that it is loading. A scene on its way out may still have a valid clock worth writing, and whether something relies on a refresh at that point would have to be checked, so I prefer the merge, which still writes everything the scene can tell.

The distinction that must survive is a combiner without work. When the combiner exists and activeCombinations is empty, TakeSceneCombinations clears the list and adds nothing, so a finished combination disappears from the store just as it does now. Only a missing combiner leaves the list alone. For the same reason, a combination that has lost an ingredient, or uses one outside the saved board, is still left out when the combiner is there to report it.

For the unknown board I make storedBoardObjects an optional vector that starts as nullopt. RememberStoredBoard calls emplace, which also replaces an earlier list, so the separate clear is no longer needed. A board with no objects is then a present but empty list, and the refresh treats it as an answer. ProcessWide resets its value with each new App, so the unknown state returns there without further work.

In that unknown state I keep only the stored combinations and still take the scene's clock. The clock names no place in any list, so the missing list says nothing against it, and writing it is what a refresh does today. Holding it back as well would be a wider change of behaviour than this problem calls for.

StoreRunningState must not use the merge. It has just remembered a new object list, and old combinations name places in the list of the board being replaced. Place 1 there could be a different piece now, and if it happened to have the same kind, the check on kinds at load would not notice. The store therefore keeps calling CaptureRunningState, and I put a comment there so that nobody later unifies the two paths by mistake.

Reading the stored text goes through ParseRunningState. PlayerPrefs::GetString gives an empty string for a missing key, and that does not parse, so value_or supplies an empty RunningState. The first refresh over a save without a running state therefore writes what the scene gives, as before. Unreadable text ends the same way, since there is nothing in it to keep. Malformed entries in an otherwise readable text are left out by the parser and so are not carried forward.

The capture loop moves into smaller helpers without changing its rules. CaptureCombination returns nullopt where the loop now sets complete to false and breaks, and it refuses an empty ingredient list as the final condition does today. PlacesOf builds the same map, including the shared null entry for removed objects. The stored JSON keeps its fields, so existing saves need no migration.

Tests should store a state with both a clock and a combination, then refresh once without a LightManager and once without a combiner, and check that the missing part survives while the other follows the scene. A third should refresh before any list is remembered and expect the stored combination to remain. Two more guard the other direction: an idle combiner with a remembered list must empty the combinations, and a full store without a combiner must not bring old ones back.

@@ -3,7 +3,8 @@
  * from the scene, writes the text and stores it; loading parses the stored text and hands each
  * combination that still matches to the combiner. Ingredients are named by their index in the
  * board's object list, so both directions rely on that list keeping its order. The remembered list
- * lets a refresh name the same places without saving the board again.
+ * lets a refresh name the same places without saving the board again. A refresh replaces only the
+ * parts the scene can tell; a clock or combinations it cannot tell stay as the store holds them.
  */
 #include "game/persistence/running_state.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "game/board/element.h"
+#include "game/crafting/combination_process.h"
 #include "game/crafting/element_combiner.h"
 #include "game/settlement/light_manager.h"
 #include "platform/core/app.h"
@@ -29,14 +31,14 @@
 
 constexpr const char* kBoardKey = "SaveGameData";
 
-// The object list of the board the store holds, in its order; a removed object reads empty.
-ProcessWide<std::vector<Ref<GameObject>>> storedBoardObjects{{}};
+// The object list of the board the store holds, in its order; a removed object reads empty. There
+// is no list until this run has stored or restored a board, which differs from an empty board.
+ProcessWide<std::optional<std::vector<Ref<GameObject>>>> storedBoardObjects{std::nullopt};
 
 // Null entries are kept as empty references: leaving out a skipped object would shift every later
 // place by one.
 void RememberStoredBoard(const std::vector<const GameObject*>& objects) {
-  std::vector<Ref<GameObject>>& list = storedBoardObjects.Get();
-  list.clear();
+  std::vector<Ref<GameObject>>& list = storedBoardObjects.Get().emplace();
   for (const GameObject* o : objects) list.emplace_back(const_cast<GameObject*>(o));
 }
 
@@ -81,6 +83,55 @@
   return c;
 }
 
+// Each object's place in the board's list.
+using Places = std::unordered_map<const GameObject*, int>;
+
+// With the list A, B, C, a combination of C and A is stored as ingredients 2, 0. Removed objects are
+// null in a refresh and share one entry, which no ingredient looks up.
+Places PlacesOf(const std::vector<const GameObject*>& objects) {
+  Places places;
+  for (size_t i = 0; i < objects.size(); ++i) places.emplace(objects[i], static_cast<int>(i));
+  return places;
+}
+
+// A combination goes in whole or not at all, since the restore needs every ingredient.
+std::optional<RunningCombination> CaptureCombination(const CombinationProcess& process, const Places& places) {
+  RunningCombination c{process.recipeIndex, process.elapsed, {}, {}};
+  for (const Ref<Element>& ref : process.ingredients) {
+    const Element* e = ref.Get();
+    auto it = e ? places.find(e->gameObject()) : places.end();
+    // An ingredient the board save does not hold cannot come back.
+    if (it == places.end()) return std::nullopt;
+    c.ingredients.push_back(it->second);
+    c.kinds.push_back(e->elementIndex);
+  }
+  if (c.ingredients.empty()) return std::nullopt;
+  return c;
+}
+
+// Replaces the clock in `state` with the scene's. A scene without an active clock cannot tell the
+// time, so `state` then keeps the clock it came with.
+void TakeSceneClock(RunningState& state) {
+  const LightManager* light = App::Current().FindObjectOfType<LightManager>();
+  if (!light) return;
+  state.hasClock = true;
+  state.timeOfDay = light->timeOfDay;
+  state.timeToEat = light->timeToEat;
+}
+
+// Replaces the combinations in `state` with the running ones, named by their places in
+// `boardObjects`. A combiner without work empties the list; without a combiner nobody can tell what
+// is at work, so `state` then keeps the combinations it came with.
+void TakeSceneCombinations(RunningState& state, const std::vector<const GameObject*>& boardObjects) {
+  const ElementCombiner* combiner = ElementCombiner::Instance.Get();
+  if (!combiner) return;
+  const Places places = PlacesOf(boardObjects);
+  state.combinations.clear();
+  for (const auto& process : combiner->activeCombinations)
+    if (std::optional<RunningCombination> c = CaptureCombination(*process, places))
+      state.combinations.push_back(std::move(*c));
+}
+
 }  // namespace
 
 std::string RunningStateToJson(const RunningState& state) {
@@ -110,36 +161,10 @@
 }
 
 RunningState CaptureRunningState(const std::vector<const GameObject*>& savedObjects) {
+  // Starts empty, so a part the scene cannot tell is absent from the capture.
   RunningState state;
-  App& app = App::Current();
-  if (const LightManager* light = app.FindObjectOfType<LightManager>()) {
-    state.hasClock = true;
-    state.timeOfDay = light->timeOfDay;
-    state.timeToEat = light->timeToEat;
-  }
-  const ElementCombiner* combiner = ElementCombiner::Instance.Get();
-  if (!combiner) return state;
-  // Maps each object to its place: with the list A, B, C, a combination of C and A is stored as
-  // ingredients 2, 0. Removed objects are null in a refresh and share one entry, which no
-  // ingredient looks up.
-  std::unordered_map<const GameObject*, int> place;
-  for (size_t i = 0; i < savedObjects.size(); ++i) place.emplace(savedObjects[i], static_cast<int>(i));
-  for (const auto& process : combiner->activeCombinations) {
-    RunningCombination c{process->recipeIndex, process->elapsed, {}, {}};
-    bool complete = true;
-    for (const Ref<Element>& ref : process->ingredients) {
-      const Element* e = ref.Get();
-      auto it = e ? place.find(e->gameObject()) : place.end();
-      if (it == place.end()) {
-        complete = false;  // an ingredient the board save does not hold cannot come back
-        break;
-      }
-      c.ingredients.push_back(it->second);
-      c.kinds.push_back(e->elementIndex);
-    }
-    // A combination goes in whole or not at all, since the restore needs every ingredient.
-    if (complete && !c.ingredients.empty()) state.combinations.push_back(std::move(c));
-  }
+  TakeSceneClock(state);
+  TakeSceneCombinations(state, savedObjects);
   return state;
 }
 
@@ -173,6 +198,8 @@
 
 void StoreRunningState(const std::vector<const GameObject*>& savedObjects) {
   RememberStoredBoard(savedObjects);
+  // Unlike a refresh, this keeps nothing of the stored state: its combinations name places in the
+  // list of the board being replaced.
   PlayerPrefs::SetString(kRunningStateKey, RunningStateToJson(CaptureRunningState(savedObjects)));
 }
 
@@ -191,11 +218,20 @@
 
 void RefreshStoredRunningState() {
   if (!PlayerPrefs::HasKey(kBoardKey)) return;
-  // Removed objects go in as null to hold their places: in A, removed, C, the last is still 2, as
-  // in the stored board.
-  std::vector<const GameObject*> objects;
-  for (const Ref<GameObject>& ref : storedBoardObjects.Get()) objects.push_back(ref.Get());
-  PlayerPrefs::SetString(kRunningStateKey, RunningStateToJson(CaptureRunningState(objects)));
+  // Starts from the stored state, which still belongs to the stored board, so a part the scene
+  // cannot tell is written back as it was. A missing or unreadable text leaves nothing to keep.
+  RunningState state = ParseRunningState(PlayerPrefs::GetString(kRunningStateKey)).value_or(RunningState{});
+  TakeSceneClock(state);
+  // Without a remembered list no ingredient has a place to be named by, so the stored combinations
+  // stay. The clock names no place and needs no list.
+  if (const auto& remembered = storedBoardObjects.Get()) {
+    // Removed objects go in as null to hold their places: in A, removed, C, the last is still 2, as
+    // in the stored board.
+    std::vector<const GameObject*> objects;
+    for (const Ref<GameObject>& ref : *remembered) objects.push_back(ref.Get());
+    TakeSceneCombinations(state, objects);
+  }
+  PlayerPrefs::SetString(kRunningStateKey, RunningStateToJson(state));
   PlayerPrefs::Save();
 }
 
